The staff account tests check adding, moving and removing employees and changing their login e-mail, but not the owner's way of helping an employee who has forgotten their password. The one recovery in the file is requested by the employee's own client. We want an end-to-end case for the owner's request: the owner's session stays as it was, the mailed code lets the employee choose a new password, the old password stops working, and the employee signs in with their role and branch intact. The existing tests should keep checking what they check today.

`StaffStore` offers `sendEmployeePasswordReset`, which sends the auth service's reset e-mail to an employee's address. It goes through the shared client, the same one that holds the owner's session. That makes it worth checking next to the other staff operations, because these tests are largely about the owner's session not moving while the owner works on somebody else's login. The existing recovery in `pendingAddressesStayTheirOwners` calls `resetPasswordForEmail` on a bare `recovery` client, so it says nothing about the store operation or about the owner's session.

The new case therefore starts from a signed-in owner and an employee who is really attached. I use the confirming server, because the employee's address then already has a sign-up mail in the outbox when the reset is requested. The test has to pick the recovery mail over an older one, which is the situation a real employee is in. The employee signs in once with `signInEmployee` and `mustConfirm` set to true, and that temporary `Program` is dropped at once, since only the confirmation and the attachment matter at that point.

I take `sessionState()` directly before the reset request and compare it directly after. That text holds the session in the client, the stored copy and the count of writes, so even storing the same session again would show: a state ending in `|1` would become one ending in `|2`. The request itself goes through `failureOf` and is compared with an empty string, so a refusal appears in the test output with its error text instead of as a bare exception.

The employee's half belongs on a separate in-memory client, because in real use the code is redeemed on the employee's side and not the owner's. `verifyOtp` with `OtpType::Recovery` gives that client a session, and `updatePassword` acts on it. The pending-address test already relies on the same sequence, so I expect nothing new from the server there. The part under test is who asked for the mail.

Afterwards, three outcomes need pinning down. A sign-in with the shared `password` must return false on a fresh `Program`. A sign-in with `Reset-pass-2025` must succeed without a further confirmation step. The signed-in user must still be an accountant on `shop.secondBranchId`. I choose the second branch so that a fallback to the shop's first branch would be noticed, and checking the role and branch shows that a password reset leaves the employee's place as it was, just as a login change does, where a new account takes over the place.

Reading the code out of the outbox is currently written out twice, once in `confirmWithCode` and once in the pending-address test, with the same query and the same regular expression. A third copy would be the easy way, but then a change to the mail text or the outbox table would need three matching corrections. I prefer one member that returns the code from the newest mail, defined in the class beside the other small helpers. Letting `confirmWithCode` take a new password as well would be shorter, but it would mix confirming an address with recovering one.

The result for existing callers has to stay the same. For a body containing `code 123456.`, the present lines capture `123456`, and the shared member returns `123456`. For a body whose only digits are `1234567`, the present `hasMatch()` is false and the check in `confirmWithCode` fails. With the shared member, `captured(1)` gives an empty string, so that check becomes a test for a non-empty code and fails with the same message. If two mails to one address carry `111111` and then `222222`, ordering by `id desc` picks `222222` in both forms. A missing mail still raises from `TestDatabase::value`, as it does now.

I leave out whether the old password still works between the request and the redemption, because nothing I rely on here states that, and the case should expect only documented behaviour. I also do not repeat the case on the server without confirmation: the reset path is probably the same there, and the older mail in the outbox, which makes the confirming server the stricter choice, would probably be absent.

@@ -272,6 +272,7 @@
     void eachRoleSeesItsSections();
     void changeLoginEmail_data();
     void changeLoginEmail();
+    void ownerSendsPasswordReset();
     void failedMembershipIsFinishedByAddingAgain_data();
     void failedMembershipIsFinishedByAddingAgain();
     void takingOverAccountsIsRefused_data();
@@ -284,6 +285,17 @@
     // slots, so a null pointer is not reached here.
     const ServerProcess &server(bool confirmEmail) const { return confirmEmail ? *m_confirming : *m_direct; }
     Shop createShop(const ServerProcess &server, const QString &prefix);
+    // The six-digit code in the newest mail to the address, "" when that mail holds none.
+    QString newestMailedCode(const QString &email) const
+    {
+        // Mails to one address pile up in the outbox, so the highest id is taken.
+        const QString body = m_db->value(
+            QStringLiteral("select body from ledgora_local.outbox where to_address = lower($1) order by id desc limit 1"),
+            {email});
+        // The word boundaries require exactly six digits standing alone: "code 123456." gives
+        // 123456, while 1234567 gives no match.
+        return QRegularExpression(QStringLiteral("\\b([0-9]{6})\\b")).match(body).captured(1);
+    }
     // Confirms the address with its e-mailed code when the server asked for one.
     void confirmWithCode(const ServerProcess &server, const QString &email);
     // The employee signs in on a program of its own.
@@ -371,17 +383,10 @@
 // the caller carries on with the test already marked as failed.
 void tst_StaffAccounts::confirmWithCode(const ServerProcess &server, const QString &email)
 {
-    // Mails to one address pile up in the outbox, so the highest id is taken. That matters where
-    // an address was signed up twice.
-    const QString body = m_db->value(
-        QStringLiteral("select body from ledgora_local.outbox where to_address = lower($1) order by id desc limit 1"),
-        {email});
-    // The word boundaries require exactly six digits standing alone: "code 123456." gives 123456,
-    // while 1234567 gives no match.
-    const QRegularExpressionMatch code = QRegularExpression(QStringLiteral("\\b([0-9]{6})\\b")).match(body);
-    QVERIFY2(code.hasMatch(), "the confirmation code was e-mailed");
+    const QString code = newestMailedCode(email);
+    QVERIFY2(!code.isEmpty(), "the confirmation code was e-mailed");
     BackendClient client(server.url, server.key, std::make_unique<MemorySessionStorage>());
-    QVERIFY(await(client.verifyOtp(email, code.captured(1), OtpType::Email)).has_value());
+    QVERIFY(await(client.verifyOtp(email, code, OtpType::Email)).has_value());
 }
 
 // Returns null when the sign-in fails, so callers check the pointer first. Pass mustConfirm only
@@ -634,6 +639,38 @@
     QCOMPARE(fresh->store.business().currentBranchId(), shop.branchId);
 }
 
+// The owner only has the code mailed; the employee redeems it and chooses the password. The login
+// stays the same account, so its role and branch stay with it.
+void tst_StaffAccounts::ownerSendsPasswordReset()
+{
+    // The confirming server, so that an older mail to the address already lies in the outbox.
+    const ServerProcess &srv = server(true);
+    const Shop shop = createShop(srv, QStringLiteral("reset"));
+    Program owner(srv);
+    QVERIFY(await(owner.store.session().signIn(shop.ownerEmail, password)));
+    const QString email = uniqueEmail(QStringLiteral("forgetful"));
+    QCOMPARE(await(owner.store.staff().addEmployee(shop.secondBranchId, email, QStringLiteral("New Hand"), QString(),
+                                                   UserRole::accountant, password)),
+             true);
+    QVERIFY(signInEmployee(srv, email, password, true));
+
+    const QString ownerSession = owner.sessionState();
+    QCOMPARE(failureOf(owner.store.staff().sendEmployeePasswordReset(email)), QString());
+    QCOMPARE(owner.sessionState(), ownerSession);
+
+    const QString newPassword = QStringLiteral("Reset-pass-2025");
+    BackendClient recovery(srv.url, srv.key, std::make_unique<MemorySessionStorage>());
+    QVERIFY(await(recovery.verifyOtp(email, newestMailedCode(email), OtpType::Recovery)).has_value());
+    await(recovery.updatePassword(newPassword));
+
+    Program old(srv);
+    QVERIFY(!await(old.store.session().signIn(email, password)));
+    std::unique_ptr<Program> employee = signInEmployee(srv, email, newPassword, false);
+    QVERIFY(employee);
+    QCOMPARE(employee->store.session().current_user->role, UserRole::accountant);
+    QCOMPARE(employee->store.business().currentBranchId(), shop.secondBranchId);
+}
+
 void tst_StaffAccounts::failedMembershipIsFinishedByAddingAgain_data()
 {
     confirmationRows();
@@ -835,10 +872,7 @@
     // client a session, and updatePassword acts on that session. The mail is read only after the
     // request has ended, so the newest one is the recovery mail.
     await(recovery.resetPasswordForEmail(email));
-    const QString body = m_db->value(
-        QStringLiteral("select body from ledgora_local.outbox where to_address = lower($1) order by id desc limit 1"),
-        {email});
-    const QString code = QRegularExpression(QStringLiteral("\\b([0-9]{6})\\b")).match(body).captured(1);
+    const QString code = newestMailedCode(email);
     QVERIFY(await(recovery.verifyOtp(email, code, OtpType::Recovery)).has_value());
     await(recovery.updatePassword(QStringLiteral("Mine-pass-2025")));
     // No confirmation step, although the code mailed at the sign-up was not used: redeeming the
